When a check on a lottery cell fails, the output shows a bare number such as 4 or 1, and the reader has to know the state codes to tell a spinning cell from an idle one. The row-one spin does not say which moment of the spin failed. The repeated-roll and row-two tests also ignore some of the states they ask for. Make these failures say in words what the cell shows, and give the time for the row-one spin and the timed wheel steps. Check the ignored states too. No existing check may become weaker.

The lottery cell tests compare the result of GetSlotState with raw integers: 1, 2, 4 and 5. The numbers are correct, but they are all that a failure prints. A report that 4 was expected and 1 arrived means little until the reader has worked out that 4 is a cell that spins and 1 is an idle cell. Since the subject is what the player sees in the lottery box, the failure text should say it in those terms.

The row-one spin test suffers most. It asks for the state of cell (1, 1) at several moments, and between those questions it moves the clock by 1799, 1, 1200 and 1 milliseconds. The checks look almost alike, and one of them sits in a loop of three. When one fails, I have to go back to the line number and add up the advances to learn where in the spin the cell was.

Two other tests have a related gap. The repeated-roll test calls GetSlotState three times per roll and drops every answer, and the row-two test does so once after 1800 milliseconds. Those calls are there for their effects, because asking for the state is what sends the stop and ends the spin. The answers are still worth checking, since a wrong state there would now go unnoticed as long as the messages came out right.

My approach is a small fixture helper, CellState, which asks GetSlotState once and returns a word: "idle" for 1, "shaking" for 2, "spinning" for 4 and "finished" for 5. Any other value becomes "state " followed by the number. That last case matters for strictness: the words map one to one to the codes, and an unexpected code still shows up as itself and cannot pass as a known state.

The obvious alternative is a set of named integer constants. They would make the source easier to read, but googletest would still print the integers, so the failure text would be no better. Streaming a message onto each expectation would also work, but it would repeat the same explanation at every check. Returning the word fixes both the source and the output in one place.

The helper has to ask exactly once per call. GetSlotState is not a plain getter: the call that ends a spin answers 1, and the next one answers 5. A helper that asked a second time to build its text would shift that sequence and break the tests. So CellState stores the answer in nState and builds the word from it, and its comment says that asking has the effects of GetSlotState.

A second helper, CellTime, produces a heading such as "cell 1,1 after 1900 ms" from GetSlotElapsed, which the wheel test already uses for its trace. GetSlotElapsed is a const member of CEstimation, so building the heading does not disturb the cell. The wheel test now traces only the bare elapsed number. With the new heading and a short label per step, a wrong angle is reported together with the cell, the time and the part of the movement.

For the row-one spin I turn the sequence into a table, as the neighbouring tests do with their kCases and kSteps arrays. Each row holds a description, the time to advance, the expected word, and the requests and reports expected so far. The order inside the loop is important: the state has to be asked before the requests and reports are compared, because asking is what produces them. Time has to move before the trace is made, so that the heading carries the right moment.

Several of the present calls follow one another without any time passing. I keep that by advancing only when nAdvance is above zero, as Advance(1, 1, 0) would still run a host frame between calls that are back to back today. The three questions at 1800 milliseconds stay three questions, so the property that the stop goes out only once is tested as before.

Take the moment when the advances add up to 1799 + 1 + 1200 = 3000 milliseconds. The present line expects 4 there. If the spin ended one millisecond early, the output would show 1 against 4 and a line number. Under the new lines the same fault shows "idle" against "spinning", under the heading "cell 1,1 after 3000 ms: the last moment of the spin". One millisecond later, at 3001, "idle" is the right answer and the check passes, just as the present 1 does.

The table also makes the test a little sharper. Today the stop request is compared after the third question at 1800 milliseconds, and later only the number of requests is checked. The report for event 202 is compared after the second answer of 5. With the table, both lists are compared after every call, so the stop must be there from the first question at 1800 and the report from the first "finished". The repeated-roll test supports the second point: it ends with two questions after the clock passes the end of the spin and already expects exactly one report.

In the repeated-roll test the answers now have to be "spinning" at 1800 milliseconds, then "idle" and "finished" after another 1300. That is the same sequence as in the row-one spin, because 3100 is past the moment at which the spin ends. The trace for the loop says "first roll" or "rolled again" instead of 0 or 1, since the second pass is the reason for the test. I also require that no report has fired when the spin ends, so the report belongs to the question after it.

In the row-two test, the state before and after the host's event (5400, 4) reads as "shaking" and then "spinning". The question at 1800 milliseconds, whose answer is dropped now, must also give "spinning". The row-one cell gives that state at the same point, and the row-two cell sends its second stop on that call, so I expect it to be spinning still. The request bytes in these tests stay literal, because they pin a message format and words would hide the thing under test.

The remaining places are small. The refused roll, the spinning cell in the first test and the cell after a reset use the word instead of the number, and the tip test heads its failures with "tip of cell 5" where it now prints only 5. The fixture's public surface does not change for other files, since the helpers live in a class inside this file. There is nothing further to test: the suite should pass as it stands, and a deliberately wrong word in one row is enough to look at the new output.

@@ -18,6 +18,26 @@
     {
         host.Frames(1, nMs);
         Eval().AdvanceSlotClock(nRow, nCol, host.Tick());
+    }
+    // The state of a cell in words, so that a failed check says what the cell
+    // shows. Asking has the effects of GetSlotState: it can send the stop and
+    // end the spin.
+    std::string CellState(int nRow, int nCol)
+    {
+        const int nState = Eval().GetSlotState(nRow, nCol);
+        switch (nState) {
+        case 1: return "idle";
+        case 2: return "shaking";
+        case 4: return "spinning";
+        case 5: return "finished";
+        default: return "state " + std::to_string(nState);
+        }
+    }
+    // "cell 1,1 after 1900 ms": the heading of the checks made at that moment.
+    std::string CellTime(int nRow, int nCol)
+    {
+        return "cell " + std::to_string(nRow) + "," + std::to_string(nCol) + " after " +
+               std::to_string(Eval().GetSlotElapsed(nRow, nCol)) + " ms";
     }
     // Message 43 type 10: the chest of a key with eight items (template id, GID).
     static std::vector<uint8_t> ChestBody(int nKey, const std::vector<std::pair<int, int64_t>>& items)
@@ -76,10 +96,10 @@
     StartRoll(2, 3);
     ASSERT_EQ(host.recorder.tips.size(), 1u);
     EXPECT_EQ(host.recorder.tips[0].nStringId, 21391);
-    EXPECT_EQ(Eval().GetSlotState(2, 2), 1);  // a refused roll leaves the cell idle
+    EXPECT_EQ(CellState(2, 2), "idle");  // a refused roll leaves the cell alone
 
     host.Event(5400, 4, 6, 1);  // the last roll's cell (2, 1) spins
-    EXPECT_EQ(Eval().GetSlotState(2, 1), 4);
+    EXPECT_EQ(CellState(2, 1), "spinning");
     EXPECT_EQ(StartRoll(2, 1), -1);
 }
 
@@ -88,37 +108,50 @@
     ASSERT_EQ(StartRoll(1, 1), 0);
     StopRoll(1, 1);
     host.recorder.Clear();
-    Advance(1, 1, 1799);
-    EXPECT_EQ(Eval().GetSlotState(1, 1), 4);
-    EXPECT_TRUE(host.recorder.sent.empty());
-    Advance(1, 1, 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Eval().GetSlotState(1, 1), 4);
-    EXPECT_EQ(SentLines(), std::vector<std::string>{"43 07 00 02"});
-    Advance(1, 1, 1200);
-    EXPECT_EQ(Eval().GetSlotState(1, 1), 4);
-    Advance(1, 1, 1);
-    EXPECT_EQ(Eval().GetSlotState(1, 1), 1);  // the call that ends the spin
-    EXPECT_TRUE(Fired(202).empty());
-    EXPECT_EQ(Eval().GetSlotState(1, 1), 5);
-    EXPECT_EQ(Eval().GetSlotState(1, 1), 5);
-    EXPECT_EQ(Fired(202), std::vector<std::string>{"1,1"});
-    EXPECT_EQ(SentLines().size(), 1u);
+    const std::vector<std::string> stop{"43 07 00 02"};
+    const std::vector<std::string> report{"1,1"};
+    // What was sent and reported is counted from the start of the spin.
+    const struct {
+        const char* szWhat;
+        int nAdvance;  // 0: asked again at the same moment
+        const char* szState;
+        std::vector<std::string> sent;
+        std::vector<std::string> reports;
+    } kCalls[] = {
+        {"just before the stop is due", 1799, "spinning", {}, {}},
+        {"the stop is due", 1, "spinning", stop, {}},
+        {"asked a second time", 0, "spinning", stop, {}},
+        {"asked a third time", 0, "spinning", stop, {}},
+        {"the last moment of the spin", 1200, "spinning", stop, {}},
+        {"the call that ends the spin", 1, "idle", stop, {}},
+        {"the call that reports", 0, "finished", stop, report},
+        {"asked after the report", 0, "finished", stop, report},
+    };
+    for (const auto& call : kCalls) {
+        if (call.nAdvance > 0)
+            Advance(1, 1, call.nAdvance);
+        SCOPED_TRACE(CellTime(1, 1) + ": " + call.szWhat);
+        // The state first: asking for it is what sends and reports.
+        EXPECT_EQ(CellState(1, 1), call.szState);
+        EXPECT_EQ(SentLines(), call.sent);
+        EXPECT_EQ(Fired(202), call.reports);
+    }
 }
 
 // A cell that is rolled again without a reset stops and reports again.
 TEST_F(EstimationLotteryTest, ACellRolledAgainStopsAndReportsAgain)
 {
     for (int nRoll = 0; nRoll < 2; ++nRoll) {
-        SCOPED_TRACE(nRoll);
+        SCOPED_TRACE(nRoll == 0 ? "first roll" : "rolled again");
         host.recorder.Clear();
         ASSERT_EQ(StartRoll(1, 3), 0);
         StopRoll(1, 3);
         Advance(1, 3, 1800);
-        Eval().GetSlotState(1, 3);
+        EXPECT_EQ(CellState(1, 3), "spinning");
         Advance(1, 3, 1300);
-        Eval().GetSlotState(1, 3);
-        Eval().GetSlotState(1, 3);
+        EXPECT_EQ(CellState(1, 3), "idle");  // the call that ends the spin
+        EXPECT_TRUE(Fired(202).empty());
+        EXPECT_EQ(CellState(1, 3), "finished");
         EXPECT_EQ(SentLines(), (std::vector<std::string>{"43 07 00 01", "43 07 00 02"}));
         EXPECT_EQ(Fired(202), std::vector<std::string>{"1,3"});
     }
@@ -138,16 +171,16 @@
     EXPECT_TRUE(host.recorder.sent[0].body.empty());
     const unsigned char* pBuffer = host.loginMgr.GetSendBuffer();
     EXPECT_EQ(std::vector<uint8_t>(pBuffer, pBuffer + 4), (std::vector<uint8_t>{7, 1, 2, 0}));
-    EXPECT_EQ(Eval().GetSlotState(2, 3), 2);
+    EXPECT_EQ(CellState(2, 3), "shaking");
 
     host.Event(5400, 4, 6, 0);  // not the evaluation screen's
-    EXPECT_EQ(Eval().GetSlotState(2, 3), 2);
+    EXPECT_EQ(CellState(2, 3), "shaking");
     EXPECT_EQ(host.Event(5400, 4, 6, 1), 1);
     EXPECT_EQ(Fired(400), std::vector<std::string>{""});
-    EXPECT_EQ(Eval().GetSlotState(2, 3), 4);
+    EXPECT_EQ(CellState(2, 3), "spinning");
     host.recorder.Clear();
     Advance(2, 3, 1800);
-    Eval().GetSlotState(2, 3);
+    EXPECT_EQ(CellState(2, 3), "spinning");
     EXPECT_EQ(SentLines(), std::vector<std::string>{"43 07 01 02"});
     EXPECT_EQ(host.recorder.sent[0].nKind, -1);
 }
@@ -159,13 +192,17 @@
     int nTrail = -1;
     ASSERT_EQ(StartRoll(1, 1), 0);
     StopRoll(1, 1);
-    const struct { int nAdvance; float fAngle; int nTrail; } kSteps[] = {
-        {100, 0.1f, 0}, {200, 0.3f, 0}, {200, 0.55f, 0}, {400, 0.85f, 4}, {500, 1.3f, 4},
-        {500, 1.55f, 0},  // 1900: the first slowing step runs on
+    const struct { const char* szWhat; int nAdvance; float fAngle; int nTrail; } kSteps[] = {
+        {"no trail yet", 100, 0.1f, 0},
+        {"no trail yet", 200, 0.3f, 0},
+        {"no trail yet", 200, 0.55f, 0},
+        {"with its trail", 400, 0.85f, 4},
+        {"with its trail", 500, 1.3f, 4},
+        {"slowing, the trail gone", 500, 1.55f, 0},  // 1900: the first slowing step runs on
     };
     for (const auto& step : kSteps) {
         Advance(1, 1, step.nAdvance);
-        SCOPED_TRACE(Eval().GetSlotElapsed(1, 1));
+        SCOPED_TRACE(CellTime(1, 1) + ": " + step.szWhat);
         Eval().GetWheelAngle(1, 1, bVisible, fAngle, nTrail);
         EXPECT_TRUE(bVisible);
         EXPECT_NEAR(fAngle, step.fAngle, 1e-5);
@@ -273,7 +310,7 @@
         {1, "item 100"}, {9, "item 100"}, {2, "item 107"}, {8, "item 101"}, {5, "item 104"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("tip of cell " + std::to_string(c.n));
         EXPECT_STREQ(chest.GetItemTip(c.n), c.szTip);
     }
     host.Message(43, WonBody(106, 0x500000006));  // no roll: the chest keeps no won item
@@ -296,7 +333,7 @@
     StartRoll(1, 1);
     host.Message(43, ChestBody(0, EightItems()));
     host.CallLua("lua_Estimation_ResetSlots");
-    EXPECT_EQ(Eval().GetSlotState(1, 1), 1);
+    EXPECT_EQ(CellState(1, 1), "idle");
     EXPECT_EQ(Eval().GetChest(0), nullptr);
     for (const SimItemObject& item : host.itemLogic.objects)
         EXPECT_EQ(item.nReleases, 1);
